Reading a column as a date goes wrong when SQLite wrote the value with CURRENT_TIMESTAMP: the text "2024-03-05 04:05:06" reads as 2024 seconds after 1970. Date reads should understand that UTC text form, so that timestamps filled in by the database are usable. Numeric dates and NULL must read as they do today.

dateForColumnIndex passes every value to sqlite3_column_double and treats the answer as seconds since 1970. That suits dates the connection binds itself, because those are stored as doubles. A column filled by CURRENT_TIMESTAMP holds text such as "2024-03-05 04:05:06", and SQLite converts only its leading number. The getter therefore returns 2024.0, a moment on the first of January 1970, with no sign that anything is wrong. With timestamp parsing the same text gives 1709611506.

The storage type has to be known before any value is read, because SQLite only promises a meaningful sqlite3_column_type before a conversion has happened. The present code asks for the type only when the double is zero, to tell a stored 0 from NULL. Asking first answers the NULL question as well, so that special case disappears. The price is one more SQLite call for each non-zero numeric date, and two or three more for a text, which I accept for a correct answer. I could have callers wrap the column in strftime('%s', ...), but then every query would need to know how the date was stored.

I accept just the 19-character date and time form and treat it as UTC, which is how CURRENT_TIMESTAMP writes it. std::chrono::year_month_day rejects impossible days, so "2024-02-31 00:00:00" is not quietly moved into March, and the hour, minute and second are range-checked. timegm would normalise such values instead. Text that is not accepted still goes to sqlite3_column_double, so "12.5" remains 12.5 and a text with a fraction after the seconds reads as it does now. This matters because a number stored as text already works as a date.

Tests should pin down the example above, and also "1970-01-01 00:00:00", which must give 0 and not an empty result. A stored numeric 0 must still give 0, NULL must still give none, and a double such as 1709611506.25 must keep its fraction. The numeric text and the impossible day deserve a check each, since both depend on the fallback. By-name reads go through this getter with the looked-up index, and dateForQuery uses it for column 0, so both gain the same behaviour.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/base/ascii.h"
 #include "src/WeiboSDK/storage/WBSDKSQLDatabase.h"
@@ -184,13 +186,29 @@
                      static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
+// Seconds since 1970 of a "YYYY-MM-DD HH:MM:SS" text, the UTC form CURRENT_TIMESTAMP stores; none
+// for a text that is no such time.
+static std::optional<double> secondsFromTimestamp(const char* text) {
+  int year = 0, end = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!text || std::sscanf(text, "%4d-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+                           &end) != 6 || end != 19 || text[end] != '\0')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
 std::optional<double> WBSDKSQLResultSet::dateForColumnIndex(int index) const {
   if (!valueUsable(index)) return std::nullopt;
-  // Only a zero can be a NULL: the type is asked for then alone.
-  const double seconds = sqlite3_column_double(statement_->statement(), index);
-  // SQLite reads NULL as 0.0, so the type is needed only to tell a stored 0 from NULL.
-  if (seconds == 0 && sqlite3_column_type(statement_->statement(), index) == SQLITE_NULL) return std::nullopt;
-  return seconds;
+  // Asked for before any read: SQLite's answer means nothing once a read has converted the value.
+  const int type = sqlite3_column_type(statement_->statement(), index);
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (type == SQLITE_TEXT) {
+    if (auto seconds = secondsFromTimestamp(UTF8StringForColumnIndex(index))) return seconds;
+  }
+  return sqlite3_column_double(statement_->statement(), index);
 }
 
 std::optional<base::Data> WBSDKSQLResultSet::dataForColumnIndex(int index) const {
